The feed composition panel in the example host always opens an empty project with the same three feed compounds: sodium chloride, calcium carbonate and sulfuric acid. Looking at the panel with weak electrolytes, with bases or with no feed at all means changing the source and rebuilding.

Let the environment variable AQUA_SAMPLE_FEED choose the starting feed by name: standard, weak, basic or empty. Without the variable, the panel shows today's feed. An unknown name gives a warning that lists the known names, then the standard feed. A project that already has feed compounds keeps them.

The build function fills the project's feed only when GetFeedCompounds() is empty, and then it makes three fixed calls to AddFeedCompound. They take kUserCompounds[0], kUserCompounds[1] and kUserCompounds[2] with 2.0, 1.5 and 0.4. Nothing outside the source can influence that choice, so an empty project always opens with the same grid contents.

That is a narrow sample for a panel whose job is to show feeds of different kinds. The compound table also holds ammonia with a pKa of 9.25, but the feed never uses it. The user compounds are stored in the database on every build, so a developer can still add ammonia by hand in the running panel. That has to be repeated at every start, though, and it does not help anyone who wants to see how the panel looks when it opens on such a feed.

The second awkward point is how the present feed names its compounds. It picks them by position, and the comment above the calls admits that reordering the table changes the feed. With one feed that is tolerable. With several feeds, bare indices would be hard to read and easy to break, so each sample feed should refer to its compounds by formula. The formulas in the table are distinct, and InsertOrReplaceCompound itself identifies a stored compound by name and formula, so the formula is a natural key here.

I considered registering a second panel for each feed instead. The registration carries the whole build function, so each variant would need either a copy of the panel and controller set-up or a larger restructuring of that function. It would also put several entries into the host's panel list that differ only in their data. An environment variable leaves the single registration alone and touches only the step that fills the feed. wxGetEnv is part of wxWidgets, which this code already builds on.

Simply replacing the default feed with a richer one would be smaller still, but then everyone who opens the panel today would see other contents. I keep the present feed as the first entry, under the name standard, and use it whenever the variable is unset or holds an empty text. Its compounds, concentrations and order are the ones that the three calls use now.

The other feeds each have a purpose. The weak feed holds acetic acid, ammonia and sodium chloride, so a weak acid and a weak base appear together with a salt. The basic feed holds sodium hydroxide, ammonia and sodium chloride. The empty feed adds nothing, which shows the panel as a user probably meets it in a new project, before any compound has been chosen.

Take an empty project started with AQUA_SAMPLE_FEED=weak. Under the present lines the variable has no influence, and the project gets NaCl with 2.0 under id 0, CaCO3 with 1.5 under id 1 and H2SO4 with 0.4 under id 2. Under the new lines it gets C2H4O2 with 1.2 under id 0, NH3 with 0.8 under id 1 and NaCl with 2.0 under id 2. Without the variable, the new lines produce exactly the first of these two feeds, with the same ids.

A misspelt name needs a visible answer. With AQUA_SAMPLE_FEED=week, a silent fallback would show the standard feed, and the developer could take it for the weak one. ChosenSampleFeed therefore calls wxLogWarning with the unknown value and the four known names, and then returns the standard feed. Throwing would be stricter, but a typing mistake in a sample option is no reason to withhold the panel. The comparison is case-sensitive, so Weak is also an unknown name and gets the same warning.

A wrong formula inside kSampleFeeds is a different matter. It can only come from a mistake in this source, not from the user, so UserCompound throws std::logic_error with the formula in its text. Skipping the entry instead would leave a feed that is quietly one compound short. The lookup is evaluated before AddFeedCompound runs, so no feed compound is inserted for the faulty entry. The formula in SampleCompound is a std::string_view, so the comparison is by content and not by address.

The condition on GetFeedCompounds() stays as it is. The ids of a sample feed count up from 0, so inserting into a project that already has compounds could collide with them. The variable therefore has no effect on such a project, and since ChosenSampleFeed is called only inside that condition, an unknown name gives no warning there either. The comment at the top states this limit, because someone who sets the variable and sees no difference will probably look there first. With the empty feed the condition holds, but the loop in AddSampleFeed has nothing to insert.

The remaining work is small. The opening comment speaks of a feed of three compounds, which stops being true, so it has to describe the choice instead. The remark about reordering the table goes away together with the indices. wxGetEnv needs wx/utils.h and wxLogWarning needs wx/log.h, and the exception and the string types need their standard headers. The feed medium is filled by the statements after this condition, which do not depend on the chosen feed, so every sample feed goes through the same medium step.

A test should first pin down the default: with the variable unset, an empty project has three feed compounds with the formulas NaCl, CaCO3 and H2SO4 and the concentrations 2.0, 1.5 and 0.4. It should then check that weak gives acetic acid, ammonia and sodium chloride in that order, that empty leaves the project without feed compounds, and that an unknown name gives the default feed plus a warning. One more case matters: a project that already has a feed compound keeps exactly that compound when the variable is set to weak.

@@ -1,6 +1,8 @@
 // The feed composition panel with its controller on the sample ion-exchange
 // project: a few user compounds in the project database to choose from, and
-// a feed of three of them in the project.
+// a feed of some of them in the project. The environment variable
+// AQUA_SAMPLE_FEED picks that feed: standard (the default), weak, basic or
+// empty. It has no effect on a project that already has feed compounds.
 #include "panel_registry.h"
 
 #include <aquadata/masterdatabase.h>
@@ -14,8 +16,13 @@
 #include <aquashared/feed_composition.h>
 
 #include <wx/frame.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +37,35 @@
     {-1, "Na", "Sodium hydroxide", "NaOH", 0.0, 1, 1, 3, 2, "Bases"},
     {-1, "N", "Ammonia", "NH3", 9.25, 1, -3, 4, 2, "Bases"},
 };
+
+// One compound of a sample feed: its formula in the table above and its concentration in meq/l.
+struct SampleCompound {
+    std::string_view formula;
+    double meql;
+};
+
+// A feed to start the panel with, and the name that chooses it.
+struct SampleFeed {
+    const char* name;
+    std::vector<SampleCompound> compounds;
+};
+
+// The first one is the default.
+const SampleFeed kSampleFeeds[] = {
+    {"standard", {{"NaCl", 2.0}, {"CaCO3", 1.5}, {"H2SO4", 0.4}}},
+    {"weak", {{"C2H4O2", 1.2}, {"NH3", 0.8}, {"NaCl", 2.0}}},
+    {"basic", {{"NaOH", 2.0}, {"NH3", 0.5}, {"NaCl", 1.0}}},
+    {"empty", {}},
+};
+
+// The user compound with this formula. Only the sample feeds ask for one, so a formula that is not
+// in the table is a mistake in this file and throws.
+const DBObjects::Compound& UserCompound(std::string_view formula) {
+    for (const DBObjects::Compound& compound : kUserCompounds) {
+        if (compound.formula == formula) return compound;
+    }
+    throw std::logic_error("No user compound with the formula " + std::string(formula));
+}
 
 // Inserts a feed compound under the given id and copies the table row into its details, with meql
 // as its concentration. A detail that the loaded group does not have is passed over without a
@@ -56,6 +92,30 @@
     if (DetailData* detail = details->GetDetail(wxS("feedcompound/conc.meql"))) detail->SetValue(meql);
 }
 
+// The sample feed named by AQUA_SAMPLE_FEED. The default one when the variable is not set or empty,
+// and, with a warning, when no sample feed has that name.
+const SampleFeed& ChosenSampleFeed() {
+    const SampleFeed& standard = kSampleFeeds[0];
+    wxString name;
+    if (!wxGetEnv(wxS("AQUA_SAMPLE_FEED"), &name) || name.empty()) return standard;
+    wxString known;
+    for (const SampleFeed& feed : kSampleFeeds) {
+        const wxString feedName = wxString::FromUTF8(feed.name);
+        if (name == feedName) return feed;
+        known += wxS(" ") + feedName;
+    }
+    wxLogWarning("AQUA_SAMPLE_FEED: no sample feed \"%s\", using the default. Known names:%s", name, known);
+    return standard;
+}
+
+// Inserts the compounds of the sample feed in their order, under the ids from 0 on.
+void AddSampleFeed(iex::IEXProject& project, const SampleFeed& feed) {
+    long id = 0;
+    for (const SampleCompound& entry : feed.compounds) {
+        AddFeedCompound(project, id++, UserCompound(entry.formula), entry.meql);
+    }
+}
+
 // The build runs in a fixed order: sample data first, then the reset of the changed mark, then the
 // panel and last the controller that works on it.
 const aquahost::PanelRegistration kPanel{{
@@ -70,15 +130,10 @@
         ImageLoader::Init(wxString::FromUTF8(AQUA_DATA_DIR));
         // Written on every build, unlike the feed below, which is filled only while it is empty.
         for (const DBObjects::Compound& compound : kUserCompounds) ProjectDatabase::InsertOrReplaceCompound(compound);
-        // The ids 0 to 2 are fixed, so a project that already has feed compounds keeps them and
-        // gets none added.
+        // The ids of a sample feed always start at 0, so a project that already has feed compounds
+        // keeps them and gets none added.
         if (iexProject.GetProjectData()->GetFeedCompounds().empty()) {
-            // The compounds are picked by their place in the table: sodium chloride with 2.0,
-            // calcium carbonate with 1.5 and sulfuric acid with 0.4. Reordering the table changes
-            // this feed.
-            AddFeedCompound(iexProject, 0, kUserCompounds[0], 2.0);
-            AddFeedCompound(iexProject, 1, kUserCompounds[1], 1.5);
-            AddFeedCompound(iexProject, 2, kUserCompounds[2], 0.4);
+            AddSampleFeed(iexProject, ChosenSampleFeed());
         }
         // The feed is water at 20 °C.
         const std::vector<DBObjects::FeedMedium> media =
